The test that stops a publication before the deployment does so at a single moment, while the files are being uploaded. A stop asked for while the host is handing out the upload token, checking for missing files or registering hashes is not tried, and nothing shows that the project can be published normally after a stop. Cover those moments too, with the same expectations: no alert, no deployment, nothing recorded. Then confirm that a following publication goes through with the latest content. A stop that is ignored at the wrong moment would put a website live against the user's wish.

StoppingBeforeTheDeploymentCreatesAndRecordsNothing holds the POST to pages/assets/upload at the fake, calls cancelCurrentWork() while that request waits, releases it and checks that no trace is left. That is a sound test of one point in time. Its name promises more than that, because the upload consists of several requests and the user can press stop during any of them.

The requests that matter are the GET for the upload token, the POST to check-missing, the upload itself and the POST to upsert-hashes. The client's interface promises that it looks at the stop token between all requests until the deployment request is under way. That promise has to hold separately after each request, since a check after one of them says nothing about a check after another. A single held request therefore leaves most of the promise untested.

The most valuable of the missing moments is upsert-hashes, because the deployment comes next. Suppose the check between registering the hashes and asking for the deployment were lost. With the present lines the stop falls during pages/assets/upload, an earlier check catches it, and the test still passes. With a stop held at pages/assets/upsert-hashes, the same fault would let the host make a version, so fake.deployments() would hold one entry and the expectation that it is empty would fail.

I turn the body into a loop over a small table of method and path. The file already uses tables of rows with SCOPED_TRACE, so this needs no new convention, and a failure names the path at which the stop went wrong. Every expectation of the present test moves into the loop unchanged, so the upload case loses nothing and the other three cases are held to the same standard.

A parameterised suite would be the other obvious way, with a fresh project for each request. I decide against it because it could not show what happens after a stop. When the rounds follow one another on one project and one model, each round after the first is also a publication started after a stopped one. A stop request that leaked into the next run would surface there, either as a request that never arrives or as a run that ends too early.

Sharing the project brings one complication. The fake keeps the files it has taken, so a round that comes after the upload round could find nothing left to send. I do not want the hash registration to depend on how the client treats an upload with nothing to send. Each round therefore gives entry A a text of its own, "Edited before stop 1." in the first round and "Edited before stop 4." in the last, which leaves a changed page to upload every time. That is why the entry is selected before the loop.

The copy of the site called before is still taken ahead of these changes, and that remains correct. expectNothingRecorded compares only the hosting settings of the open site and the project file with it, and then looks for the publication record and the result sheet. A changed entry text affects none of these, so the same copy serves all four rounds.

After the loop I publish once without a stop. This run must show the result sheet, and the fake must hold exactly one deployment, which proves that the four stopped runs contributed none. I also look for "Edited before stop 4" in the deployed /entry-A/index.html. Without that check, a deployment assembled from an earlier round's page would go unnoticed.

Three tests now spell out the same sequence by hand: hold a route, queue the answer to the confirmation, publish, and wait until heldCount() is above zero. At the other end they all release, wait for the window to become idle and settle the worker. With the loop this sequence becomes central to the file, so I move the two halves into the fixture as publishUntilHeld and releaseAndFinish, next to publish(). The test that stops after the deployment request and the test that changes the title during the upload use them as well.

The opening helper also asserts that the model is working right after publish() is called, as the fixture's publish() does. If a run does not start at all, the test then fails at once and at the right line. Otherwise it would wait for a request that never comes until waitUntil gives up after a minute.

The closing helper has to wait for slightly more than the present lines do. They wait only for isWorking() to become false. The fake lowers its count of waiting requests on its own thread, after it has been woken, so the model could in principle be idle a moment earlier. For a single held request this is harmless. In a loop, a count left at 1 would satisfy heldCount() > 0 at the start of the next round, before the new request has arrived, and the stop would fall at an unknown moment. So I wait until the count is 0 and the model is idle.

A fatal assertion inside a helper leaves only the helper, as the fixture already remarks about publish(). For the new helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the code after them makes no sense if the request was never held. Calling cancelCurrentWork() on a model that has not reached the upload would only produce confusing follow-up failures.

The counterpart, StoppingAfterTheDeploymentWasRequestedStillRecordsIt, keeps its meaning and its checks. Its comment says that it holds one request later than the test above, which is not accurate for the upload, as the hash registration lies in between, nor for a test that holds four different requests. It now refers to the last round above, the one at upsert-hashes. Together the two tests then mark the boundary from both sides: a stop during the hash registration prevents the version, and a stop during the deployment request comes too late.

I leave out the lookup of the project that probably opens the upload, since the four chosen routes are the ones that move a build towards its deployment. One assumption deserves attention when the test first runs: canCancelWork() should already be true while the upload token is being fetched. The present test establishes it only for the file upload, but stopping is probably enabled for the whole upload from its start. If it were not, the user could not stop during that request, and the assertion in the first round would say so plainly.

@@ -2,7 +2,8 @@
  * Publishes a project on disk to a local fake of the hosting service and follows the run through
  * its stages: site check, save and build, comparison with the last publication, confirmation,
  * upload, deployment and record. The fixture collects the progress texts, which show the order of
- * the stages, while the fake counts the requests, files and deployments that reached it. Most
+ * the stages, while the fake counts the requests, files and deployments that reached it and can
+ * hold a request, so that a test can act in the middle of the upload. Most
  * tests end or disturb the run at one stage and then check that the later stages left no trace in
  * the open site, the project file or the publication record. The rest cover the wording of the
  * progress texts and the site check run by itself.
@@ -98,6 +99,24 @@
         // worker. Tests that read the project folder afterwards depend on this wait.
         testing::settleWorker(*model);
         ASSERT_FALSE(model->isWorking());
+    }
+
+    // Publishes and returns while the fake keeps the request of this method and path waiting, so
+    // that what the test does next falls at that request however fast the machine is.
+    void publishUntilHeld(const std::string& method, const std::string& path) {
+        fake.hold(method, path);
+        scripted.interaction->alertAnswers.push_back({.button = 0});
+        model->publish();
+        ASSERT_TRUE(model->isWorking());
+        ASSERT_TRUE(waitUntil([&] { return fake.heldCount() > 0; }));
+    }
+
+    // Lets the held request go on and waits until the window is idle again. The fake counts down
+    // on its own thread: a count left over would end the next publishUntilHeld() too early.
+    void releaseAndFinish() {
+        fake.release();
+        ASSERT_TRUE(waitUntil([&] { return fake.heldCount() == 0 && !model->isWorking(); }));
+        testing::settleWorker(*model);
     }
 
     // Call this after a confirmation has appeared; back() on an empty list is undefined.
@@ -476,47 +495,60 @@
 TEST_F(AppModelPublishing, StoppingBeforeTheDeploymentCreatesAndRecordsNothing) {
     open({entryNamed("A")});
     const LoomwrightSite before = *model->site();
-    // The fake keeps this request waiting until release(), so the stop falls during the upload
-    // however fast the machine is. Waiting for heldCount() makes sure that the request has
-    // arrived.
-    fake.hold("POST", "pages/assets/upload");
-    scripted.interaction->alertAnswers.push_back({.button = 0});
-    model->publish();
-    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() > 0; }));
-    ASSERT_TRUE(model->canCancelWork());
-
-    model->cancelCurrentWork();
-    // A stop can be asked for once, and it takes effect when the request in progress returns.
-    // Until then the model goes on working and shows that it is stopping.
-    EXPECT_FALSE(model->canCancelWork());
-    EXPECT_TRUE(model->isWorking());
-    EXPECT_EQ(model->workDetail(), "Stopping before Cloudflare creates the published version…");
-    fake.release();
-    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }));
-    testing::settleWorker(*model);
-
-    // Stopping is the user's wish, not a failure, so it ends without an alert and with the detail
-    // cleared.
-    EXPECT_FALSE(model->showingAlert());
-    EXPECT_EQ(model->workDetail(), "");
-    EXPECT_TRUE(fake.deployments().empty());
-    expectNothingRecorded(before);
+    model->setSelectedEntryID("A");
+    model->setSelectedEntryIDs({"A"});
+    // Requests that lead up to the deployment, in their order. A stop has to take effect after
+    // each of them, not just after the one that carries the files.
+    const struct {
+        const char* method;
+        const char* path;
+    } rows[] = {{"GET", "accounts/account-1/pages/projects/harbour/upload-token"},
+                {"POST", "pages/assets/check-missing"},
+                {"POST", "pages/assets/upload"},
+                {"POST", "pages/assets/upsert-hashes"}};
+    int edit = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        // The host keeps the files a stopped run has sent. A text of its own gives each row a
+        // changed page, so that there is something left to upload.
+        model->updateSelectedContent("Edited before stop " + std::to_string(++edit) + ".");
+        ASSERT_NO_FATAL_FAILURE(publishUntilHeld(row.method, row.path));
+        ASSERT_TRUE(model->canCancelWork());
+
+        model->cancelCurrentWork();
+        // A stop can be asked for once, and it takes effect when the request in progress returns.
+        // Until then the model goes on working and shows that it is stopping.
+        EXPECT_FALSE(model->canCancelWork());
+        EXPECT_TRUE(model->isWorking());
+        EXPECT_EQ(model->workDetail(), "Stopping before Cloudflare creates the published version…");
+        ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
+
+        // Stopping is the user's wish, not a failure, so it ends without an alert and with the
+        // detail cleared.
+        EXPECT_FALSE(model->showingAlert());
+        EXPECT_EQ(model->workDetail(), "");
+        EXPECT_TRUE(fake.deployments().empty());
+        expectNothingRecorded(before);
+    }
+
+    // No stop carries over: the next run makes the first version, with the newest text.
+    publish();
+    ASSERT_TRUE(model->showingPublishResult()) << model->alertMessage();
+    const std::vector<testing::FakeCloudflarePages::Deployment> deployments = fake.deployments();
+    ASSERT_EQ(deployments.size(), 1u);
+    EXPECT_NE(deployments[0].files.at("/entry-A/index.html").find("Edited before stop " + std::to_string(edit)),
+              std::string::npos);
 }
 
 TEST_F(AppModelPublishing, StoppingAfterTheDeploymentWasRequestedStillRecordsIt) {
     open({entryNamed("A")});
-    // Held one request later than in the test above: the host has already been asked for the
+    // Held one request later than in the last round above: the host has already been asked for the
     // deployment and goes on to make it. A version that exists must be recorded, so the stop comes
     // too late and the run ends like a normal publication.
-    fake.hold("POST", "accounts/account-1/pages/projects/harbour/deployments");
-    scripted.interaction->alertAnswers.push_back({.button = 0});
-    model->publish();
-    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(publishUntilHeld("POST", "accounts/account-1/pages/projects/harbour/deployments"));
     model->cancelCurrentWork();
     EXPECT_EQ(model->workDetail(), "Stopping before Cloudflare creates the published version…");
-    fake.release();
-    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }));
-    testing::settleWorker(*model);
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
 
     EXPECT_FALSE(model->showingAlert());
     EXPECT_TRUE(model->showingPublishResult());
@@ -530,16 +562,11 @@
 // stands, and neither the open site nor the project file loses the change.
 TEST_F(AppModelPublishing, AnEditMadeDuringTheUploadIsKeptInTheSiteAndOnDisk) {
     open({entryNamed("A")});
-    fake.hold("POST", "pages/assets/upload");
-    scripted.interaction->alertAnswers.push_back({.button = 0});
-    model->publish();
-    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(publishUntilHeld("POST", "pages/assets/upload"));
     // The upload works on a build made before this change. Writing back the site as it was at the
     // start would undo the new title, so address and time have to be added to the current one.
     model->editSiteText(&LoomwrightSite::title, "Harbour Lights");
-    fake.release();
-    ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }));
-    testing::settleWorker(*model);
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
 
     ASSERT_TRUE(model->showingPublishResult()) << model->alertMessage();
     const std::string address = "https://deployment-1.example.pages.dev";
